An atomic save should leave a file much as overwriting it in place would, but today it falls short in two ways. The replacement is a new file that takes over the permission bits and not the old file's group or its `user.` extended attributes, so tags, ratings and group sharing vanish on save. And a file whose name is 248 to 255 bytes long cannot be saved at all, although the name is legal. Please keep the group where the system allows it, keep those attributes where they can be copied, and make such long names work. A name too long for the file itself must still be refused before anything is written.

`AtomicFileWriter` writes a temp file and renames it over the target. The bytes are then safe, but the file that ends up under the name is a different inode from the one that was there. Whatever belonged to the old inode and is not copied on purpose is gone. In `Commit` the one thing given to the new inode is the permission bits, through `fchmod` with `bits_`.

Two things are lost that a user can notice. One is the group: a file made by `mkostemp` gets the process's group, or the folder's if the folder is set up that way. The other is the set of extended attributes in the `user.` namespace, where desktop file managers keep tags, ratings and comments. Overwriting in place would keep both, so the atomic route is worse than the simple one here.

The second shortfall is the temp name. The pattern is the folder, then `"/."`, the name, and `".XXXXXX"`, so the temp name is eight bytes longer than the target's. With the usual limit of 255 bytes, any name from 248 bytes up gives a temp name the file system refuses. A media program meets such names easily, because subtitles are named after long titles and each character of a Chinese or Japanese title takes three bytes in UTF-8.

Take a name of 250 bytes. Under the present lines the temp name has 1 + 250 + 1 + 6 = 258 bytes, so `mkostemp` fails with `ENAMETOOLONG` and the writer never gets a descriptor. Under the new lines `TempPrefix` finds 250 above its room of 247, keeps the first 230 bytes, and adds `~`, sixteen hash digits and the dots. That prefix has 249 bytes, and with the six characters from `mkostemp` the temp name is exactly 255.

Cutting the name alone would not do, because two episodes of one series can share their first 230 bytes, and the sweep would then treat one file's leftovers as the other's. Hashing the whole name keeps them apart for practical purposes. I use FNV-1a written out rather than `std::hash`, because a leftover may be found by a later build of the program, and `std::hash` promises nothing across builds. If two names did collide, the sweep would still leave locked temp files alone, so a live save is not harmed.

The cut should not fall inside a UTF-8 character, since some file systems reject malformed names. `TempPrefix` therefore steps back while the first byte left out is a continuation byte. For a well-formed name that is at most three steps, and the temp name is only slightly shorter. A name that is not UTF-8 still gets a valid prefix, because the hash is always there.

Some file systems allow fewer than 255 bytes; an encrypted home folder can stop at 143. So I ask `pathconf` for the folder's limit and take it when it is below `NAME_MAX`. A limit under 25 bytes has no room even for the hash, and there the code falls back to `NAME_MAX` and lets `mkostemp` refuse the name as it does now. A limit above `NAME_MAX` is not used either, and a missing folder makes `pathconf` return -1, which also ends in the default.

The sweep and the pattern each build the dotted prefix by themselves at present. If only the pattern changed, leftovers of long-named files would never be found again. So the prefix is made once in the constructor and passed to `RemoveStaleTemps`, which takes it in place of the name. For names that fit, the prefix is the same `"." + name + "."` as before, so leftovers from earlier runs are still recognised.

Shortening has one side effect that needs care. A name of 300 bytes is refused today when the temp file is made, because the temp name is longer still. With a shortened temp name that step would succeed, the caller would write all its contents, and the failure would come only at the rename. The constructor already calls `lstat` on the path, so I use its answer: on `ENAMETOOLONG` it stores the error and returns at once. Other `lstat` failures, such as a file that does not exist yet, go on as before, and so does the handling of symbolic links.

For the group, `CarryGroup` compares the target's `st_gid` with that of the temp file and calls `fchown` only when they differ. A user can give a file to a group they belong to, and otherwise the call fails. I let that failure pass, because refusing to save settings over a group would be worse than what happens now. I leave the owner alone, since changing it needs privilege and could make the following `fchmod` fail in a process with only part of root's rights.

For the attributes, `CarryUserAttributes` lists the names on the target, skips those outside `user.`, and copies each value with `fsetxattr`. The other namespaces belong to the system, which sets them for new files by its own rules. `listxattr` and `getxattr` both report the size they need when given no buffer, and the value can grow before the second call, which then fails with `ERANGE`. `ReadSized` handles this for both by asking again, up to four times. An attribute with an empty value is copied as an empty one.

The place in `Commit` matters. Setting a `user.` attribute needs write access to the file, so it has to happen before `fchmod`, which may make the file read-only. A change of group can clear the set-group-ID bit, so that too belongs before `fchmod`, which then gives the intended bits. Both come before the `fsync`, so when the writer waits for the disk they are written with the contents. Doing it here and not in the constructor also means that a tag added while a long output is being written is kept. `errno` is reset afterwards, so an attribute that cannot be copied never shows up as the save's error.

The callers need no change. The settings store, the album art writer and the answer cache go through `WriteFileAtomically`, and the subtitle output appends and commits on its own writer, so they all gain from this. An attribute that describes the old contents, such as a stored checksum, will now survive the save and be out of date, but the same is true of overwriting in place. A target that does not exist has nothing to copy, and a file system without extended attributes makes `listxattr` fail, after which the save goes on.

A test should save over a file that carries `user.test` with the value `abc` and read `abc` back; with the present lines the attribute is missing. It should do this once with mode 0444, which pins the order against `fchmod`, and skip where the temp folder's file system has no user attributes. Names of 247, 248 and 255 bytes should all save and leave no temp file behind, and one of 256 bytes should give a writer whose `Ok()` is false and whose `Error()` is `ENAMETOOLONG`. The group is harder to pin down, since it needs a user with a second group, so that check probably has to be conditional.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace vyx::platform::files {
@@ -32,6 +34,38 @@
 // The six characters mkstemp puts in place of "XXXXXX".
 constexpr std::size_t kTempSuffix = 6;
 
+// What the names of the temp files of `name` begin with, up to the characters
+// mkstemp puts in: ".name.". A name that leaves no room for the additions is
+// cut, and a hash of the whole of it keeps files with the same start apart.
+// The hash is written out here, as a later build has to find the same one.
+std::string TempPrefix(const std::string& folder, const std::string& name) {
+    constexpr std::size_t kDots = 2;
+    constexpr std::size_t kHashDigits = 16;
+    constexpr std::size_t kCutMark = 1;
+    constexpr std::size_t kShortest = kDots + kTempSuffix + kCutMark + kHashDigits;
+    // Some file systems allow less than NAME_MAX. A limit without room even
+    // for the hash is left to mkstemp to refuse.
+    const long told = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const std::size_t limit = told >= static_cast<long>(kShortest) && told < NAME_MAX
+                                  ? static_cast<std::size_t>(told)
+                                  : static_cast<std::size_t>(NAME_MAX);
+    const std::size_t room = limit - kDots - kTempSuffix;
+    if (name.size() <= room) return "." + name + ".";
+
+    std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    char digits[kHashDigits + 1];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+
+    // Never cut inside a UTF-8 character: some file systems refuse the rest.
+    std::size_t keep = room - kCutMark - kHashDigits;
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    return "." + name.substr(0, keep) + "~" + digits + ".";
+}
+
 bool TempSuffix(std::string_view s) {
     if (s.size() != kTempSuffix) return false;
     for (char c : s)
@@ -39,12 +73,12 @@
     return true;
 }
 
-// Removes the temp files of `name` that a save killed midway left in the
-// folder. A writer holds its temp file locked while it writes it, so a temp
-// file that can be locked has no live writer; it is unlinked while the lock
-// is held, which a writer that has only just made it notices (see below).
-void RemoveStaleTemps(const std::string& folder, const std::string& name) {
-    const std::string prefix = "." + name + ".";
+// Removes the temp files with this prefix (see TempPrefix) that a save killed
+// midway left in the folder. A writer holds its temp file locked while it
+// writes it, so a temp file that can be locked has no live writer; it is
+// unlinked while the lock is held, which a writer that has only just made it
+// notices (see below).
+void RemoveStaleTemps(const std::string& folder, const std::string& prefix) {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return;
     const int dfd = ::dirfd(dir);
@@ -64,6 +98,56 @@
     }
     ::closedir(dir);
 }
+
+// The whole answer of a call that fills a buffer and, given none, tells the
+// size it needs (listxattr, getxattr); no value when it fails. An answer that
+// grows between the two calls is asked for again.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call) {
+    for (int tries = 0; tries < 4; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string out(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return out;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return out;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the open file the group of the file it is about to replace. False
+// when there is no such file, or the user may not give files to that group;
+// the open file then keeps the group it was made with.
+bool CarryGroup(const std::string& target, int fd) {
+    struct stat old {}, made {};
+    if (::stat(target.c_str(), &old) != 0 || ::fstat(fd, &made) != 0) return false;
+    return old.st_gid == made.st_gid || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Copies the "user." extended attributes (tags, ratings, comments) of the file
+// about to be replaced to the open file. The other namespaces are the
+// system's, which fills them for a new file itself. What cannot be read or
+// set is left out: the contents matter more.
+void CarryUserAttributes(const std::string& target, int fd) {
+    constexpr std::string_view kUser = "user.";
+    const auto names =
+        ReadSized([&](char* buf, std::size_t size) { return ::listxattr(target.c_str(), buf, size); });
+    if (!names) return;
+    // The names stand one after another, each with its closing NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        const char* name = names->c_str() + at;
+        const std::size_t length = std::strlen(name);
+        at += length + 1;
+        if (std::string_view(name, length).compare(0, kUser.size(), kUser) != 0) continue;
+        const auto value =
+            ReadSized([&](char* buf, std::size_t size) { return ::getxattr(target.c_str(), name, buf, size); });
+        if (value) ::fsetxattr(fd, name, value->data(), value->size(), 0);
+    }
+}
 }  // namespace
 
 std::optional<std::string> ReadFileBytes(const std::string& path, std::size_t maxBytes) {
@@ -116,14 +200,23 @@
     target_ = path;
     char resolved[PATH_MAX];
     struct stat lst {};
-    if (::lstat(path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode) && ::realpath(path.c_str(), resolved))
+    if (::lstat(path.c_str(), &lst) != 0) {
+        // Too long for the file itself: refused here, as the shortened name
+        // of the temp file would hide it until the rename.
+        if (errno == ENAMETOOLONG) {
+            error_ = errno;
+            return;
+        }
+    } else if (S_ISLNK(lst.st_mode) && ::realpath(path.c_str(), resolved)) {
         target_ = resolved;  // write where the link points, keep the link
+    }
     auto slash = target_.rfind('/');
     folder_ = slash == std::string::npos ? "." : (slash == 0 ? "/" : target_.substr(0, slash));
     std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
     if (name.empty()) return;
-    RemoveStaleTemps(folder_, name);
-    const std::string pattern = (folder_ == "/" ? "" : folder_) + "/." + name + ".XXXXXX";
+    const std::string prefix = TempPrefix(folder_, name);
+    RemoveStaleTemps(folder_, prefix);
+    const std::string pattern = (folder_ == "/" ? "" : folder_) + "/" + prefix + "XXXXXX";
     for (int tries = 0; tries < 8 && fd_ < 0; ++tries) {
         temp_ = pattern;
         fd_ = ::mkostemp(temp_.data(), O_CLOEXEC);
@@ -189,6 +282,12 @@
 
 bool AtomicFileWriter::Commit() {
     if (fd_ < 0) return false;
+    // What overwriting in place would have kept. Before the fchmod, which may
+    // take away the write access that setting an attribute needs and which
+    // gives back the bits a change of group clears; and before the fsync, so
+    // that it is on disk with the bytes. A save does not fail over these.
+    CarryGroup(target_, fd_);
+    CarryUserAttributes(target_, fd_);
     // Renamed while still open and locked, so no sweep takes it between; the
     // bytes are on disk by then, and a failed close after fsync loses none.
     errno = 0;
